When the user's guide goes stale, the guide tests say too little about where. A block that no longer matches its example file or command output is located only by its opening fence, and one malformed ini or console block ends the whole test, so problems in later blocks stay hidden. A mismatch should name the guide lines that differ, next to the real ones, and a malformed block should not stop the others from being checked. An unclosed block, an example file that does not exist and a key missing from the help file should also be reported with a guide line. Matching stays byte for byte.

These tests exist to tell whoever changes a program or an example which part of the guide has to follow. The comparisons themselves are right: `joined` rebuilds the text of a block and `EXPECT_EQ` compares it with the file, or with `r.out + r.err`. What is weak is the report that comes out when they fail.

The only position a failing block carries today is `where`, which is built from `b.file` and `b.line`, and `b.line` is the line of the fence. googletest prints the two strings above that, and any line numbers in its own diff count from the start of the compared strings, not from the start of the guide file. The reader has to do the addition, and for a console block also has to remember that the command line is left out of the comparison.

Take a console block in `page.md` whose fence is on line 40, with the command on line 41 and the output lines `one`, `two` and `three` on lines 42 to 44. Suppose the program now prints `one`, `2`, `three`. At present the failure shows two whole strings, followed by `page.md:40` and the command. I want it to say that the guide and the output differ at `page.md:43`, that this line shows `"two\n"`, and that line 2 of the output is `"2\n"`.

The second problem is the `ASSERT_` macros inside the loops. They return from the enclosing function, which is the test body itself. If the third ini block lacks its naming comment, the fourth and later blocks are never compared, and the check that each example file is shown does not run either. The console loop behaves the same way for a block that is empty, does not start with `$ `, or names another program. Someone mending the guide then finds the problems one run at a time.

I keep the assertions but move each loop body into a void function that handles one block, `check_file_block` and `check_console_block`. A fatal failure then leaves only that function and the loop goes on. The alternative is to turn each assertion into an `EXPECT_` followed by a hand-written condition and `continue`, which states every condition twice. Parameterized tests would also separate the blocks, but the test names would then depend on the contents of the guide when the tests are registered, which is more machinery than this problem needs.

For the comparison I replace `joined` with `block_matches`, which returns a `testing::AssertionResult`. It puts a newline after each line of the block, as `joined` does, and cuts the real text after each newline. The two lists are equal exactly when the two strings are equal, because each guide line comes from `getline` and so contains no newline of its own. Nothing that matches today stops matching, and nothing that differs today starts to pass.

Keeping the newline on each piece matters for one case in particular. If an example file loses its final newline, its last line is `three` while the block gives `three` plus a newline. Splitting with `getline` would make those two equal and loosen the byte-for-byte check. With the terminators kept they differ, and `testing::PrintToString` makes the difference visible, since it quotes the string and escapes the newline. Trailing blanks become visible for the same reason.

To find what to report, I skip the equal lines at the start and then the equal lines at the end, and list what is left on both sides. A full line diff would separate two distant changes more finely, but it needs a table and a walk back through it. Skipping both ends is linear, and it is exact for the usual case of one changed, added or dropped run of lines. When two distant lines change, the message also lists the equal lines between them, which is longer but still correct.

The end scan must not run into lines that the start scan has already taken. If the block shows `a`, `a` and the program prints `a`, `a`, `a`, the start scan takes two lines, so the end scan may take none, and the message names the third output line as the extra one. Bounding `tail` by `shorter - head` ensures this, and it also keeps the unsigned subtractions in the two listing loops from wrapping.

When the program prints more than the guide shows, there may be no differing guide line to point at. If `four` follows `three` in my example, the position becomes `page.md:45`, the closing fence, which is where the missing line has to go. So `place` on `Block` is meaningful one past the last line, and I say so in its comment. The opening fence gets its own small function, because messages about an empty or unclosed block have no inner line to name.

Some messages around the comparison need the same care. An unclosed block is reported today with the path alone, so I print where the block that is still open begins. I also check that the named example file exists before reading it, so a renamed file is reported as missing and not as a mismatch against whatever `read_file` returns for it. A block that matches a file with content today already names an existing file, so this check costs a correct guide nothing.

The console check reads `argv[0]` straight after splitting the command into words. A line holding only the prompt and a blank passes the `$ ` test and gives an empty vector, so that access is out of bounds. I test for an empty vector in the same assertion, which turns the case into an ordinary failure. I also put `r.status` into the mismatch message, because a program that died early explains its short output better that way. I do not assert on the status, since the guide block does not say what it should be.

The help file test has a smaller version of the problem: it says which key is missing but not which row names it. Counting the lines as they are read is enough to put `keys.md` and the line number in front of the message. The lookup in the help text stays as it is.

Since the report is now code with index arithmetic, it needs a test of its own, because a correct guide never exercises the failing path. I use a hand-made block with its fence on line 40 and pin the complete message for a changed line, a line that is no longer printed, an extra line at the end and a missing final newline, plus the success case. Those are the places where an off-by-one would send a reader to the wrong line, and the test needs neither the programs nor the guide.

@@ -1,6 +1,7 @@
 // The user's guide under docs/ against the real programs: every definitions
 // file it shows is the file under examples/ byte for byte, and every command
-// it shows prints exactly the output written below it.
+// it shows prints exactly the output written below it. Where a block is
+// wrong, the failure names its line in the guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     int line = 0;      // where the block's fence is
     std::string kind;  // the word after the opening fence
     std::vector<std::string> lines;
+
+    // The opening fence in the guide, "file.md:12".
+    std::string fence() const { return file + ":" + std::to_string(line); }
+    // lines[i] in the guide; one past the last is the closing fence.
+    std::string place(std::size_t i) const
+    {
+        return file + ":" + std::to_string(std::size_t(line) + 1 + i);
+    }
 };
 
 std::vector<std::string> guide_files()
@@ -56,16 +65,53 @@
             open->lines.push_back(line);
         }
     }
-    EXPECT_EQ(open, nullptr) << path << ": a code block is not closed";
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& lines, std::size_t from)
-{
-    std::string out;
-    for (std::size_t i = from; i < lines.size(); ++i)
-        out += lines[i] + "\n";
-    return out;
+    if (open)
+        ADD_FAILURE() << open->fence() << ": the code block opened here is not closed";
+    return out;
+}
+
+// The text cut after each newline, so that a last line without one differs
+// from the same line with one.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Whether the block from lines[from] on is the text, byte for byte. If not,
+// the message lists both sides from the first line that differs to the last,
+// the guide's lines by their place in the guide.
+testing::AssertionResult block_matches(const Block& b, std::size_t from, const std::string& text,
+                                       const std::string& source)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = from; i < b.lines.size(); ++i)
+        shown.push_back(b.lines[i] + "\n");
+    const std::vector<std::string> real = split_lines(text);
+    if (shown == real)
+        return testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(shown.size(), real.size());
+    std::size_t head = 0;  // equal lines at the start
+    while (head < shorter && shown[head] == real[head])
+        ++head;
+    std::size_t tail = 0;  // equal lines at the end, none of them in head
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == real[real.size() - 1 - tail])
+        ++tail;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << b.place(from + head) << ": the guide and " << source << " differ here";
+    for (std::size_t i = head; i < shown.size() - tail; ++i)
+        result << "\n  " << b.place(from + i) << " shows " << testing::PrintToString(shown[i]);
+    for (std::size_t i = head; i < real.size() - tail; ++i)
+        result << "\n  line " << i + 1 << " of " << source << " is " << testing::PrintToString(real[i]);
+    return result;
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -86,29 +132,35 @@
     return out;
 }
 
-// Definitions are shown as "ini" blocks whose first line names the file;
-// other files as blocks opened with "file" and the file's name.
-TEST(GuideExamples, FilesShownAreTheExampleFiles)
-{
-    std::set<std::string> shown;
-    for (const Block& b : all_blocks()) {
-        const std::string where = b.file + ":" + std::to_string(b.line);
-        if (b.kind.rfind("file ", 0) == 0) {
-            const std::string name = b.kind.substr(5);
-            EXPECT_EQ(joined(b.lines, 0), read_file(source_dir + "/" + name)) << where << " shows " << name;
-            shown.insert(name);
-            continue;
-        }
-        if (b.kind != "ini" || b.lines.empty())
-            continue;
+// Checks a block that shows a file and adds the file's name to shown; other
+// blocks are left alone. Definitions are shown as "ini" blocks whose first
+// line names the file; other files as blocks opened with "file" and the
+// file's name. A fatal failure ends the check of this block only.
+void check_file_block(const Block& b, std::set<std::string>& shown)
+{
+    std::string name;
+    if (b.kind.rfind("file ", 0) == 0) {
+        name = b.kind.substr(5);
+    } else if (b.kind == "ini" && !b.lines.empty()) {
         const std::string& first = b.lines.front();
         const std::size_t at = first.find(examples_prefix);
         ASSERT_TRUE(first.rfind("// ", 0) == 0 && at != std::string::npos)
-            << where << ": an ini block starts with a comment naming its file";
-        const std::string name = first.substr(at, first.find(':', at) - at);
-        EXPECT_EQ(joined(b.lines, 0), read_file(source_dir + "/" + name)) << where << " shows " << name;
-        shown.insert(name);
-    }
+            << b.place(0) << ": an ini block starts with a comment naming its file";
+        name = first.substr(at, first.find(':', at) - at);
+    } else {
+        return;
+    }
+    const std::string path = source_dir + "/" + name;
+    ASSERT_TRUE(fs::is_regular_file(path)) << b.fence() << ": there is no file " << name;
+    shown.insert(name);
+    EXPECT_TRUE(block_matches(b, 0, read_file(path), name));
+}
+
+TEST(GuideExamples, FilesShownAreTheExampleFiles)
+{
+    std::set<std::string> shown;
+    for (const Block& b : all_blocks())
+        check_file_block(b, shown);
     for (const auto& e : fs::directory_iterator(source_dir + "/" + examples_prefix)) {
         const std::string ext = e.path().extension().string();
         if (ext == ".ini" || ext == ".inc" || ext == ".sym" || ext == ".map") {
@@ -118,33 +170,66 @@
     }
 }
 
+// Runs the command of a console block, compares what it prints with the
+// lines below it and adds the example files it names to run. A fatal failure
+// ends the check of this block only.
+void check_console_block(const Block& b, std::set<std::string>& run)
+{
+    ASSERT_FALSE(b.lines.empty()) << b.fence() << ": a console block is empty";
+    const std::string& command = b.lines.front();
+    ASSERT_EQ(command.rfind("$ ", 0), 0u) << b.place(0) << ": a console block starts with its command";
+    std::vector<std::string> argv = words(command.substr(2));
+    ASSERT_TRUE(!argv.empty() && (argv[0] == "zj_dos32" || argv[0] == "ZJ_OS2"))
+        << b.place(0) << ": a command runs zj_dos32 or ZJ_OS2";
+    argv[0] = program_path(argv[0]);
+    for (const std::string& w : argv)
+        if (w.rfind(examples_prefix, 0) == 0)
+            run.insert(w.substr(0, w.find('@')));
+    RunOptions options;
+    options.cwd = source_dir;
+    options.env = {{"TZ", "UTC"}};  // times show the same wherever the test runs
+    const RunResult r = run_program(argv, options);
+    EXPECT_TRUE(block_matches(b, 1, r.out + r.err, "the output"))
+        << b.place(0) << ": " << command << " ended with status " << r.status;
+}
+
 TEST(GuideExamples, CommandsPrintWhatTheGuideShows)
 {
     std::set<std::string> run;
-    for (const Block& b : all_blocks()) {
-        if (b.kind != "console")
-            continue;
-        const std::string where = b.file + ":" + std::to_string(b.line);
-        ASSERT_FALSE(b.lines.empty()) << where;
-        ASSERT_EQ(b.lines.front().rfind("$ ", 0), 0u) << where << ": a console block starts with its command";
-        std::vector<std::string> argv = words(b.lines.front().substr(2));
-        ASSERT_TRUE(argv[0] == "zj_dos32" || argv[0] == "ZJ_OS2") << where;
-        argv[0] = program_path(argv[0]);
-        for (const std::string& w : argv)
-            if (w.rfind(examples_prefix, 0) == 0)
-                run.insert(w.substr(0, w.find('@')));
-        RunOptions options;
-        options.cwd = source_dir;
-        options.env = {{"TZ", "UTC"}};  // times show the same wherever the test runs
-        const RunResult r = run_program(argv, options);
-        EXPECT_EQ(r.out + r.err, joined(b.lines, 1)) << where << ": " << b.lines.front();
-    }
+    for (const Block& b : all_blocks())
+        if (b.kind == "console")
+            check_console_block(b, run);
     for (const auto& e : fs::directory_iterator(source_dir + "/" + examples_prefix)) {
         if (e.path().extension() == ".ini") {
             EXPECT_TRUE(run.count(examples_prefix + e.path().filename().string()))
                 << e.path() << " is run by no command of the guide";
         }
     }
+}
+
+// The failing side of block_matches, which a correct guide never reaches.
+TEST(GuideExamples, AMismatchNamesTheLinesOfTheGuide)
+{
+    const Block b{"page.md", 40, "console", {"$ zj_dos32", "one", "two", "three"}};
+    EXPECT_TRUE(block_matches(b, 1, "one\ntwo\nthree\n", "the output"));
+    // A line that changed.
+    EXPECT_STREQ(block_matches(b, 1, "one\n2\nthree\n", "the output").message(),
+                 "page.md:43: the guide and the output differ here\n"
+                 "  page.md:43 shows \"two\\n\"\n"
+                 "  line 2 of the output is \"2\\n\"");
+    // A line no longer printed.
+    EXPECT_STREQ(block_matches(b, 1, "one\nthree\n", "the output").message(),
+                 "page.md:43: the guide and the output differ here\n"
+                 "  page.md:43 shows \"two\\n\"");
+    // A line more than the guide shows belongs at the closing fence.
+    EXPECT_STREQ(block_matches(b, 1, "one\ntwo\nthree\nfour\n", "the output").message(),
+                 "page.md:45: the guide and the output differ here\n"
+                 "  line 4 of the output is \"four\\n\"");
+    // Only the last newline is missing.
+    EXPECT_STREQ(block_matches(b, 1, "one\ntwo\nthree", "the output").message(),
+                 "page.md:44: the guide and the output differ here\n"
+                 "  page.md:44 shows \"three\\n\"\n"
+                 "  line 3 of the output is \"three\"");
 }
 
 // The cells of a Markdown table row, without the outer bars; "\|" is a bar
@@ -174,7 +259,9 @@
     EXPECT_NE(help.find("To quit"), std::string::npos);
     std::istringstream in(read_file(source_dir + "/docs/keys.md"));
     int key_column = -1;
+    int n = 0;
     for (std::string line; std::getline(in, line);) {
+        ++n;
         if (line.rfind("|", 0) != 0) {
             key_column = -1;
             continue;
@@ -197,7 +284,8 @@
                 k.erase(0, 1);
             if (k.size() > 1 && k.back() == ')')
                 k.pop_back();
-            EXPECT_NE(help.find(k), std::string::npos) << "the help file does not name " << k;
+            EXPECT_NE(help.find(k), std::string::npos)
+                << "keys.md:" << n << ": the help file does not name " << k;
         }
     }
 }
